Positions turned into page units, and the values at which lines are drawn in data units, are narrowed from double to float with no range check. On a very narrow data window, an ordinary data value can land beyond the largest float, and the conversion is then undefined. A line that should cross the page loses its end. Page positions far off the page should come back as finite values that are still off it on the same side, and a data-unit line standing at a value no float can hold should not be drawn. Positions on or near the page must not change.

Every page position here comes from PG_DEVICE_AXIS::at, which computes in double precision, and is then narrowed with a bare static_cast<float>. That happens in gs_page_position, in GsPageUnits::x and in GsPageUnits::y. gs_line_along does the same to `at` when it has no page object. None of these places asks whether the double fits in a float. In C++ a conversion from outside the float range is undefined, and on the usual IEEE hardware it yields infinity.

The page cases do not need absurd data. The axis scale is the viewport width divided by the window width, and transformations.h treats windows down to about 1E-36 wide as drawable. Take a window from 0 to 1E-36 on a viewport from 0.1 to 0.6: the scale is 5E35 page units to one data unit. The data value 1000 then maps to roughly 5E38, while the largest float is about 3.4E38. The double arithmetic is sound, and the result is lost only in the final cast.

The damage shows most clearly in a line drawn in page units. If `from` lies far below the window and `to` far above it, the line should run right across the page. Today both ends can become infinite, and GS_LINE receives coordinates that no later scaling can bring back to something useful. The line is most likely lost or drawn wrongly, although its visible part is perfectly well defined.

I therefore want one file-local function that takes an axis and a data value and returns the page position as a float, held within 1000 page units on either side of zero. All three page conversions go through it. The page lies within the unit square, so a position held at 1000 or -1000 is still far off the page and on the correct side. In the example above the result becomes 1000 instead of infinity. With a window from 0 to 10 on the same viewport, the value 4 gives 0.3 before and after, because a position inside the limit is cast exactly as it is now.

I considered holding positions at the largest float instead. That would make this conversion legal, but the result still has to be scaled to device units, and that multiplication would probably overflow again. Holding to the unit square itself goes too far the other way: a position slightly off the page would move onto its edge and could leave visible ink there. A limit of 1000 is well away from both problems. Moving an end does not tilt a line in gs_line_along either, since both ends share the same coordinate across the line, so the moved end only slides along it. The one possible side effect is that the dashes of a patterned line may start at a different phase, and only when its end lay more than 1000 page units out.

The branch without a page object needs a different answer. There `at` is in data units, and holding it at the largest float could place a line on the edge of a window that reaches that far, where no line belongs. With `at` equal to 4E38, the present code casts it to infinity and calls GS_LINE. I would rather return without drawing, because a value beyond the float range lies outside any window that float limits can describe. The status stays as it was, since an undrawable position is not an error of the caller. grids.cpp passes nullptr for some of its lines, so this branch is in real use.

NaN deserves a deliberate choice. The range test for data units is written so that NaN fails it, and such a line is not drawn. In the page conversion both comparisons are false for NaN, so it passes through as it does today. Turning it into 1000 would invent an end point and could draw a visible line from nothing.

gs_line_along currently spells out four GS_LINE calls, one for each combination of direction and units. With the range test added, I prefer to work out the coordinate across the line and the two ends first, and then make one call per direction. The argument order for horizontal and vertical lines stays the same, and the signatures do not change, so callers compile as before.

Tests should pin down that ordinary positions keep their exact float values, and that far positions give 1000 and -1000 according to their side. They should also check that a page-unit line with both ends far out on opposite sides still spans the page at the right height. For data units, `at` values of 4E38 and NaN should draw nothing and leave the status good, while the largest float itself should still reach GS_LINE.

@@ -2,17 +2,40 @@
  * Converts data positions to page positions in double precision and draws lines at them. A
  * GsPageUnits object saves the window and viewport in force, makes both the unit square, converts
  * through the saved axes, and restores the saved pair when it is destroyed. gs_line_along takes
- * such an object when one is given and otherwise draws directly in data units.
+ * such an object when one is given and otherwise draws directly in data units. Page positions far
+ * off the page are held at a finite distance from it, and a line in data units at a value that no
+ * float can hold is not drawn.
  */
 #include "graphics/system/graphs/page_units.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/transformations.h"
 #include "graphics/system/graphs/shapes.h"
 
 namespace talvo {
+
+namespace {
+
+// Page positions are held within this distance of zero. The page lies within the unit square, so a
+// position held here is still far off it, on the side where it belongs.
+constexpr float FARTHEST_PAGE_POSITION = 1000.0f;
+
+// The page position of a data position, finite for any number. On a window 1E-36 wide a data value
+// of 1000 lies near 1E39 page units, beyond the largest float. NaN stays NaN.
+float held_page_position(const PG_DEVICE_AXIS& axis, double data) {
+  const double position = axis.at(data);
+  if (position > FARTHEST_PAGE_POSITION) return FARTHEST_PAGE_POSITION;
+  if (position < -FARTHEST_PAGE_POSITION) return -FARTHEST_PAGE_POSITION;
+  return static_cast<float>(position);
+}
+
+// True when a value lies within the range of a float; false for NaN.
+bool within_float_range(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 bool gs_offset_holds(float value, float offset) {
   // The negated test lets a zero or NaN offset pass as holding.
@@ -38,7 +61,7 @@
   PG_INQ_DATAWINDOW(w[0], w[1], w[2], w[3], status);
   PG_INQ_VIEWPORT(v[0], v[1], v[2], v[3], status);
   const PG_DEVICE_AXIS axis = x_axis ? pg_page_axis(w[0], w[2], v[0], v[2]) : pg_page_axis(w[1], w[3], v[1], v[3]);
-  return static_cast<float>(axis.at(data));
+  return held_page_position(axis, data);
 }
 
 GsPageUnits::GsPageUnits(int32_t& status) {
@@ -64,19 +87,28 @@
   PG_VIEWPORT(viewport_[0], viewport_[1], viewport_[2], viewport_[3], own);
 }
 
-float GsPageUnits::x(double data_x) const { return static_cast<float>(x_axis_.at(data_x)); }
+float GsPageUnits::x(double data_x) const { return held_page_position(x_axis_, data_x); }
 
-float GsPageUnits::y(double data_y) const { return static_cast<float>(y_axis_.at(data_y)); }
+float GsPageUnits::y(double data_y) const { return held_page_position(y_axis_, data_y); }
 
 void gs_line_along(bool along_x, double at, float from, float to, const GsPageUnits* page, int32_t& status) {
-  if (page && along_x)
-    GS_LINE(page->x(from), page->y(at), page->x(to), page->y(at), status);
-  else if (page)
-    GS_LINE(page->x(at), page->y(from), page->x(at), page->y(to), status);
-  else if (along_x)
-    GS_LINE(from, static_cast<float>(at), to, static_cast<float>(at), status);
+  float across = 0.0f;
+  float start = from;
+  float end = to;
+  if (page) {
+    // An end held off the page only slides along the line, so the part on the page stays in place.
+    across = along_x ? page->y(at) : page->x(at);
+    start = along_x ? page->x(from) : page->y(from);
+    end = along_x ? page->x(to) : page->y(to);
+  } else {
+    // Not held at the largest float: that could put the line on the edge of a window reaching there.
+    if (!within_float_range(at)) return;
+    across = static_cast<float>(at);
+  }
+  if (along_x)
+    GS_LINE(start, across, end, across, status);
   else
-    GS_LINE(static_cast<float>(at), from, static_cast<float>(at), to, status);
+    GS_LINE(across, start, across, end, status);
 }
 
 }  // namespace talvo
